When preparing the journal files fails in the side-by-side load tests, the failure shows up late or looks like a wrong load. A failed copy for the one-run reading, or a failed step in staging the interrupted deletion, should stop there and say what went wrong.

Two pieces of preparation in these tests handle their own failures poorly. `ReadInOneRun` ignores the result of `wxFileName::Mkdir` and checks `wxCopyFile` only with `EXPECT_TRUE`, so it goes on to load whatever is in the folder. `TRecordFile::Open` creates an empty table when the path holds none, so a missing copy does not make `Load` fail. `CompletesAnInterruptedDeletion` opens, seeks, reads and writes through one `std::fstream` and checks `file.good()` once, before the stream is closed. The bytes may still be in the stream's buffer at that moment, and the destructor reports no failed flush.

Suppose the copy fails in a fresh folder. Today the expectation is recorded, an empty table is probably created and loaded, and the function returns no records as if that were the journal. If the folder already holds a copy from an earlier call, that old copy may be read instead. With the change, one failure names the source file and the folder, and the function returns an empty vector without loading anything. A caller's comparison with real records still fails as well, but the cause is reported first. I use `ADD_FAILURE` and a return because the `ASSERT` macros cannot be used in a function that returns a vector. Checking the result of `Mkdir` is safe on a repeated call, since with `wxPATH_MKDIR_FULL` it accepts folders that already exist.

Now suppose the journal cannot be opened for the staged deletion. Today `tellg` gives -1, `end` becomes -1, the remaining calls do nothing, and the final check says only that `file.good()` is false. With the change, the test stops at the open and names the file. A length shorter than `size * kRecords` also stops it, because the offsets counted back from the end rely on the records being there. A failed read of the last record is caught before anything is written over another record.

I close the stream explicitly before the last check, because `close` flushes the buffer and sets the fail bit when that does not succeed. The offsets and the bytes written stay the same, so a successful run stages the same file. These checks guard the preparation only, so I see no need for a separate test of them.

@@ -81,8 +81,13 @@
     std::vector<std::string> ReadInOneRun()
     {
         const wxString folder = m_Dir.Path() + "one-run" + wxFileName::GetPathSeparator();
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        EXPECT_TRUE(wxCopyFile(File(), folder + "operation.table"));
+        // Without a fresh copy the load would read an empty table or an
+        // earlier copy, and the comparison would blame the load.
+        if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+            || !wxCopyFile(File(), folder + "operation.table")) {
+            ADD_FAILURE() << "cannot copy " << File().ToStdString() << " into " << folder.ToStdString();
+            return {};
+        }
         SetOperationLoadStretchForTesting(0);
         COperationTable table(folder);
         EXPECT_TRUE(table.Load());
@@ -159,14 +164,20 @@
         table.Close();
         // The records end the file.
         std::fstream file(File().ToStdString(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << File().ToStdString();
         file.seekg(0, std::ios::end);
         const long end = long(file.tellg());
+        ASSERT_GE(end, size * kRecords) << "the file does not hold every record";
         std::vector<char> last(size_t(size), 0);
         file.seekg(end - size);
         file.read(last.data(), size);
+        ASSERT_TRUE(file.good()) << "cannot read the last record";
         file.seekp(end - size * (kRecords - (kRecords - 300)));
         file.write(last.data(), size);
-        ASSERT_TRUE(file.good());
+        // Closing writes out what the stream still buffers, and tells when
+        // that fails.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the copy of the last record";
     }
     const std::vector<std::string> expected = ReadInOneRun();
     ASSERT_EQ(expected.size(), size_t(kRecords - 1));
